A row of segments draws its labels at a size that depends only on the height of the cells. On a narrow row, a long label can be wider than its cell, and no ellipsis shows that text is missing. When the widest label does not fit, the whole row's captions should shrink together, but not below 7 px. Rows whose labels already fit comfortably should keep today's size.

In `paint`, the font comes from `ch` alone: a height of 9.5 when `ch` is below 22 and 10.5 otherwise, in bold with a kerning of 0.1. The cell width `cw` is already known on the line above, but it has no influence on the type. `cw` is `sw` minus 4, and `sw` shrinks as labels are added or the component narrows, so a long caption can end up wider than its cell. `plateText` draws without an ellipsis, so an oversized caption probably loses its end with no sign that anything is missing.

I put the choice of font into a file-local function, `captionFont`, which receives the labels and both cell dimensions. It starts from the same two heights as today and measures each label with `textWidth`. If the widest label exceeds the cell width minus a 2 px margin on each side, it scales the height by the ratio of room to width. JUCE treats extra kerning as a proportion of the font height, so the width of a caption follows its height almost linearly. One calculation is therefore enough, and I do not need a loop that tries smaller and smaller sizes. The margin should absorb small rounding differences in the glyph widths.

I considered fitting each label separately, but neighbouring buttons would then show different type sizes and the row would look uneven. Measuring the widest label and using one font for the row avoids that. It also keeps the font independent of `selected` and `hovered`, so captions do not change size when the user clicks or moves the mouse.

Take `W1` as 321 with four labels, which gives an `sw` of 80.25 and a `cw` of 76.25, and let `ch` be 25. Today the height is 10.5 whatever the labels say. With the margins, the room is 72.25. If the widest label measures 60 at that size, the height stays 10.5. If it measures 90, the height becomes about 8.4 and the caption fits. If it measures 150, the ratio would give about 5.1, which is too small to read, so the floor of 7 applies. That label would still be about 100 wide, and a caption this long needs a shorter text or a wider row. A label that only just fits today, within the margins, also becomes slightly smaller.

The division is safe, because it is reached only when the widest label exceeds a room that is never negative, so the divisor is above zero. A very narrow component, where `cw` is 0, simply ends at the floor. The editor builds its segments from parameter definitions, so their label lengths are not chosen with a particular cell width in mind. Tests should compare renderings: a row with short labels must look exactly as it does now, and a narrow row with one moderately long label should show that caption whole, with its neighbours at the same reduced size.

@@ -24,6 +24,29 @@
     auto* found = state.getParameter(paramID);
     jassert(found != nullptr);
     return *found;
+}
+
+// The font shared by all captions of a row. Its height follows the cell height and is reduced when
+// the widest label would not fit the cell width, so that neighbours never differ in size.
+juce::Font captionFont(const juce::StringArray& labels, float cellWidth, float cellHeight)
+{
+    constexpr float sideMargin = 2.0f;
+    constexpr float smallestHeight = 7.0f; // below this, captions are no longer readable
+    constexpr float kerning = 0.1f;
+
+    const float height = cellHeight < 22.0f ? 9.5f : 10.5f;
+    const auto font = engraved(height, true, kerning);
+
+    float widest = 0.0f;
+    for (const auto& label : labels)
+        widest = juce::jmax(widest, textWidth(font, label));
+
+    const float room = juce::jmax(cellWidth - 2.0f * sideMargin, 0.0f);
+    if (widest <= room)
+        return font;
+
+    // Kerning is a proportion of the height, so a caption's width scales with its height.
+    return engraved(juce::jmax(height * room / widest, smallestHeight), true, kerning);
 }
 } // namespace
 
@@ -103,7 +126,7 @@
     // leaves 4 px between neighbours.
     const float sw = W1 / (float) n;
     const float cw = juce::jmax(sw - 4.0f, 0.0f), ch = juce::jmax(H1 - 5.0f, 0.0f);
-    const auto font = engraved(ch < 22.0f ? 9.5f : 10.5f, true, 0.1f);
+    const auto font = captionFont(labels, cw, ch);
     const auto down = art::load(TalvoArt::button_down_png, TalvoArt::button_down_pngSize);
     const auto up = art::load(TalvoArt::button_up_png, TalvoArt::button_up_pngSize);
 
